The atomic writer's tests check the target's text and whether the one expected temporary path exists. They would still pass if the target were overwritten in place, or if a stray file were left under another name. They also never try a failed commit while there is a finished temporary to clean up, and they never write a large body. The settings file and the game database depend on these promises. The tests should pin them down for write and commit, covering a program that has the old file open, large contents, and exactly what remains in the folder after success and after failure.

The tests here judge AtomicFile mostly by two observations: slurp reads the target back, and fs::exists asks about the single path that tempPathOf returns. Both are useful, but they describe the end state of two paths. The header promises more than that. The bytes go into a temporary beside the target, the temporary is renamed over it, and after a failure the temporary is gone.

The first gap is the rename itself. After the second write in the first test, the target holds "new" and file.bin.tmp does not exist. A writer that truncated file.bin and filled it again would give exactly the same two observations. Such a writer would break the central promise, because a crash in the middle would leave half a file, and no assertion at that point would notice.

I cannot stage a power cut in a unit test, but a reader that is already open shows the difference. On a POSIX system, a rename over a path leaves the previously opened file alone, so a stream opened before the call still reads the old contents afterwards. I therefore open an ifstream on the target, replace the target, and read the stream only at the end. Opening without reading matters, because a stream that had already buffered the old text would prove nothing.

For a concrete run, the target starts as "old", a write puts "written" there, and a commit then puts "built" there. With replacement by rename, the stream opened before the write yields "old", the one opened before the commit yields "written", and slurp yields "built". If write worked in place instead, the first stream would see "written". The present checks accept both designs, while the new test accepts only the first.

A hard link to the old file would show the same thing, and I considered it. It needs a filesystem that supports links, though, and it describes a less common situation than a program holding the file open. The open stream needs only what the tests already include. The reading expression inside slurp moves into readRest, which takes a stream, so that slurp and the new test share one way of reading.

The second gap is leftovers. Asking whether file.bin.tmp exists cannot reveal a stray file.bin.1 next to it. I want the whole list of names below the test folder, compared with an exact set. For the first test that set is "a", "a/b" and "a/b/file.bin", so a stray file.bin.1 passes today and makes the comparison fail afterwards. The helper walks recursively and records paths relative to the folder, which keeps the per-process folder name out of the expectations. A std::set makes the order of directory iteration irrelevant.

The failure table deserves the same exactness, and there the expected names differ by case. With a plain file as the parent, file.txt and plain remain. With a folder in the temporary's place, file.txt and file.txt.tmp remain, which agrees with tempRemains being true in that row. With a full folder as the target, file.txt, full and full/inside remain. I keep tempRemains and its check, because its message points directly at the temporary when that is what went wrong.

The third gap is the failing commit. At present the commit that fails does so because there is no temporary to move, so nothing can be said about cleaning up. The header states that on failure the temporary is removed. To test that, a finished temporary has to exist and the rename has to be impossible. A target that is a folder with something inside, and a target whose parent is a plain file, both give that situation without relying on permissions, which would behave differently for a root user.

In that test I record the names before the temporary is made, put "built" into db.tmp, call commit, and expect the recorded names again. If the cleanup were missing, db.tmp would show up as an extra entry. The unrelated db beside it must still read "old". For the message I only require a non-empty error. The wording "cannot replace" is known from write, and commit probably shares it, but I have no firm basis for fixing that text here.

The fourth gap is size. The replacement in the first test is just "new", so a writer that mishandled output spanning several buffers could pass. I write 1048583 bytes, which is a megabyte and seven, then "short", then the large body again. The order covers growing and shrinking the file. The bytes count modulo 251, so losing a 4096-byte block shifts the pattern by 80 and the comparison fails. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte.

One related situation stays out on purpose: an ordinary file already sitting at the temporary's path when write starts. Overwriting it is probably what happens, but the header does not say so in words, and a test should not turn my guess into a rule. The same goes for whether commit creates a missing parent directory. I assert only what the header or an existing check already establishes.

Apart from the tests, the introductory comment has to change, because it says that the tests look for the temporary and match the error by a fragment. It should also mention the comparison of names, and that a fragment is used where the wording is known. The set needs its own standard header. The existing assertions all stay, and AtomicFile itself needs no change, since everything expected here follows from what it already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 using eng::AtomicFile;
@@ -17,12 +18,27 @@
 namespace {
 
 // Puts known files into a folder of the test's own, calls AtomicFile's write or commit on them,
-// then reads the target back and looks for the temporary. The temporary's path comes from
-// tempPathOf, so the tests can block that place or fill it beforehand. Both calls return false on
-// failure and put the reason into the error string, which is matched by a fragment.
+// then reads the target back, looks for the temporary and compares the names left in the folder.
+// The temporary's path comes from tempPathOf, so the tests can block that place or fill it
+// beforehand. Both calls return false on failure and put the reason into the error string, which
+// is matched by a fragment where the wording is known.
+std::string readRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, by its path from there, so that a leftover shows under any name.
+using Names = std::set<std::string>;
+Names namesBelow(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readRest(in);
 }
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -55,6 +71,38 @@
   EXPECT_EQ(slurp(target), "new");
   EXPECT_FALSE(fs::exists(AtomicFile::tempPathOf(target.string())));
   EXPECT_EQ(AtomicFile::tempPathOf(target.string()), target.string() + ".tmp");
+  EXPECT_EQ(namesBelow(dir_), (Names{"a", "a/b", "a/b/file.bin"}));
+}
+
+TEST_F(AtomicFileWrite, WritesLargeAndSmallContentsWhole) {
+  const fs::path target = dir_ / "file.bin";
+  // The period of 251 fits no buffer size, so a lost or repeated block shifts the pattern.
+  std::string large((1u << 20) + 7, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::string error;
+  for (const std::string& bytes : {large, std::string("short"), large}) {
+    ASSERT_TRUE(AtomicFile::write(target.string(), bytes, error)) << error;
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(slurp(target) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(namesBelow(dir_), Names{"file.bin"});
+  }
+}
+
+TEST_F(AtomicFileWrite, AnOpenReaderKeepsTheOldFile) {
+  const fs::path target = dir_ / "db";
+  const std::string temp = AtomicFile::tempPathOf(target.string());
+  spit(target, "old");
+  std::string error;
+  // Each stream is opened before a replacement and read after it. A rename leaves the opened file
+  // alone, while a target rewritten in place would show its new bytes here.
+  std::ifstream beforeWrite(target, std::ios::binary);
+  ASSERT_TRUE(AtomicFile::write(target.string(), "written", error)) << error;
+  std::ifstream beforeCommit(target, std::ios::binary);
+  spit(temp, "built");
+  ASSERT_TRUE(AtomicFile::commit(temp, target.string(), error)) << error;
+  EXPECT_EQ(readRest(beforeWrite), "old");
+  EXPECT_EQ(readRest(beforeCommit), "written");
+  EXPECT_EQ(slurp(target), "built");
 }
 
 TEST_F(AtomicFileWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -66,16 +114,17 @@
     std::string path;
     const char* message;
     bool tempRemains;  // the obstacle itself sits where the temporary would go
+    Names left;        // everything below dir_ afterwards, the obstacle included
   };
   // The lambdas only describe the obstacles; nothing is created until the loop calls them. The
   // paths differ too: only the second case writes to the target itself.
   const Case cases[] = {
       {"the parent is a file", [&] { spit(dir_ / "plain", "x"); }, (dir_ / "plain" / "f").string(), "cannot write",
-       false},
+       false, {"file.txt", "plain"}},
       {"the temporary's place is taken by a folder", [&] { fs::create_directories(temp); }, target.string(),
-       "cannot write", true},
+       "cannot write", true, {"file.txt", "file.txt.tmp"}},
       {"the target is a folder with files", [&] { fs::create_directories(dir_ / "full" / "inside"); },
-       (dir_ / "full").string(), "cannot replace", false},
+       (dir_ / "full").string(), "cannot replace", false, {"file.txt", "full", "full/inside"}},
   };
   for (const Case& c : cases) {
     // Starting again from an empty folder removes the previous case's obstacle. It has to come
@@ -91,6 +140,7 @@
     // covers damage beside it.
     EXPECT_EQ(slurp(target), "old") << c.what;
     EXPECT_EQ(fs::exists(AtomicFile::tempPathOf(c.path)), c.tempRemains) << c.what;
+    EXPECT_EQ(namesBelow(dir_), c.left) << c.what;
   }
 }
 
@@ -108,6 +158,25 @@
   ASSERT_TRUE(AtomicFile::commit(temp, target.string(), error)) << error;
   EXPECT_EQ(slurp(target), "built");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(namesBelow(dir_), Names{"db"});
+}
+
+TEST_F(AtomicFileWrite, AFailedCommitRemovesOnlyTheTemporary) {
+  const fs::path target = dir_ / "db";
+  const std::string temp = AtomicFile::tempPathOf(target.string());
+  spit(target, "old");
+  spit(dir_ / "plain", "x");
+  fs::create_directories(dir_ / "full" / "inside");
+  const Names before = namesBelow(dir_);
+  // No file can be renamed over a folder, or to a place below a plain file.
+  for (const fs::path& blocked : {dir_ / "full", dir_ / "plain" / "f"}) {
+    spit(temp, "built");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::commit(temp, blocked.string(), error)) << blocked.string();
+    EXPECT_FALSE(error.empty()) << blocked.string();
+    EXPECT_EQ(namesBelow(dir_), before) << blocked.string();
+    EXPECT_EQ(slurp(target), "old") << blocked.string();
+  }
 }
 
 }  // namespace
